The startup test compares the voice, equaliser and phoneme slot lists only at selected positions. A swapped or misspelled entry between those positions would pass, although an item's position decides which voice, cut or slot the user gets. The test should check the text of every item in these three lists against its position, and a failure should say which position is wrong.

The table under "Items the lists are built from." pairs a list with one index and one literal text, and the loop after it compares just those pairs. For the voice list it names item 1 as "Varquelo (2)" and item 8 as "Varquelo (9)", so nothing is said about items 2 to 7 between them. That matters because position carries meaning in these lists. A voice load takes the bank as the item divided by 9, and item i of the slot list stands for slot i + 1.

All three lists follow a rule, so I can compute the expected text instead of typing more than two hundred rows. A voice item is its bank's name, followed by the variant number in parentheses from the second variant on. An equaliser item is the treble cut and then the bass cut, written as zero or negative numbers, and item 0 reads "(No filtrar)" instead. A slot item is the phoneme's label plus the variant digit if there is one. I write each rule as a small function beside Ascii32 and let one loop walk the three lists. The voice names and slot labels come from VoiceName and NameOfSlot, which already define them for the rest of the program.

I keep the literal rows. The program probably fills the voice and slot lists from the same bank tables, so a wrong name in a table would change both sides of the computed comparison alike. The literals are independent of the tables and still catch that at their positions. The comment above them has to change, because it should now explain this division of work. Lengthening the literal table would be the alternative, but it would be long and would hide the rule that the positions follow.

Some values show how the rules meet the existing rows. Voice item 8 gives bank 0 and variant 9, hence "Varquelo (9)", and slot item 118 gives slot 119, hence "n5"; both agree with the literals. If voice item 4 read "Varquelo (6)", the rows for items 1 and 8 would still match, whereas the new loop expects "Varquelo (5)" and reports item 4. Equaliser item 7 has to read "-1 -2", since 7 divided by 5 is 1 with remainder 2.

Two edges need care. Slot 0 has no label and NameOfSlot returns the "l antigua" row with the digit 2 for it, so SlotItemText always asks for i + 1 and the loop stops at SlotCount - 1 items. Equaliser items with a zero cut must print "0" without a sign, which integer negation gives. The voice bound is BankCount times VariantsPerVoice, so VoiceName never receives an index outside its range. A list that is too short makes Items() throw, which also fails the test. Each comparison adds the item's index to its message, and the two texts in the failure make clear which list is meant.

@@ -26,6 +26,27 @@
 // Widens each char to one char32_t without decoding, so it matches the run text only for plain
 // ASCII, such as the bold word looked for here.
 std::u32string Ascii32(const char* s) { return std::u32string(s, s + std::strlen(s)); }
+
+// Voice item i: the name of its bank, followed by the variant number from the second variant on.
+std::string VoiceItemText(int i) {
+  const std::string name(banks::VoiceName(i / banks::VariantsPerVoice));
+  const int variant = i % banks::VariantsPerVoice + 1;
+  return variant == 1 ? name : name + " (" + std::to_string(variant) + ")";
+}
+
+// Equaliser item i: the treble cut, then the bass cut, each from 0 down to -4.
+std::string EqItemText(int i) {
+  if (i == 0) return "(No filtrar)";
+  return std::to_string(-(i / 5)) + " " + std::to_string(-(i % 5));
+}
+
+// Slot item i stands for slot i + 1, because slot 0 has no label.
+std::string SlotItemText(int i) {
+  const banks::SlotName name = banks::NameOfSlot(i + 1);
+  std::string text(name.row->label);
+  if (name.digit) text += name.digit;
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     EXPECT_EQ(r.list->Items()[r.list->ItemIndex()], r.shown);
   }
 
-  // Items the lists are built from.
+  // Items the lists are built from, as literal texts that do not depend on the bank tables. The
+  // rules further down cover the voice, equaliser and slot lists item by item.
   const std::pair<TCheckListBox*, std::pair<int, const char*>> items[] = {
       {w->VoiceLB, {1, "Varquelo (2)"}},
       {w->VoiceLB, {8, "Varquelo (9)"}},
@@ -84,6 +106,21 @@
   };
   // item.first is the index into the list and item.second the text expected there.
   for (const auto& [list, item] : items) EXPECT_EQ(list->Items()[item.first], item.second);
+
+  // The position of an item decides the voice, cut or slot it stands for, so every text must
+  // match its index.
+  struct Rule {
+    TCheckListBox* list;
+    int count;
+    std::string (*text)(int);
+  };
+  const Rule rules[] = {
+      {w->VoiceLB, banks::BankCount * banks::VariantsPerVoice, VoiceItemText},
+      {w->EqLB, 25, EqItemText},
+      {w->SlotLB, banks::SlotCount - 1, SlotItemText},
+  };
+  for (const Rule& r : rules)
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.list->Items()[i], r.text(i)) << "item " << i;
 
   EXPECT_TRUE(w->Normal1->Checked());
   EXPECT_FALSE(w->Baja1->Checked());
